The helper that reads the output of `pdfimages -list` assumes that each image has an object number. An image written straight into a page's content stream has none: the list shows a word such as "[inline]" in that column. The helper then throws, and the test ends with a conversion error that says nothing about image sizes. Such images should be read like the others, each counted by itself, so that the limit on the longer side applies to them too. A failure on that limit should name the image concerned. A small PDF with inline images should pin this down.

`image_sizes` splits each row of `pdfimages -list` into columns and stores the size under `std::stoi(obj)`. The guard in front of it covers a single case, an empty `obj`, which is what a row that ends early leaves behind. Any other text that does not begin with a number goes straight into `std::stoi`. For an image embedded in a content stream, `pdfimages` prints a word in that column instead of a number, so `std::stoi` throws `std::invalid_argument`.

Take a row whose columns read `1 0 image 2 1 gray 1 8 image no [inline]`. Under the present lines `w` is "2", `h` is "1" and `obj` is "[inline]". The guard lets it through because `obj` is not empty, and the conversion throws before any size is stored. The test body stops there with a message about a bad conversion, although the row holds a perfectly readable size. With the new lines the same row gives an entry named "page 1 image 0" with width 2 and height 1.

The cheapest cure would be to skip rows whose `obj` is not a number. I reject that, because the comment in the compression test promises that every image's longer side is at most 48 pixels. A skipped row would let a 300 by 200 inline image through unnoticed, which is worse than an exception. The row has all that the check needs, so it should be kept under some other key.

The key therefore becomes a string. An image with an object number goes by "object 12", so one drawn on several pages still counts once, as the comment on the map asks. An image without one goes by its page and its number in the list. The two forms start with different words, so they cannot collide. Inventing negative integers for the inline images would also keep the map working, but such a key would mean nothing to whoever reads a failure.

To tell the two apart I check that `obj` consists of digits alone, with `find_first_not_of`. Matching the exact word "[inline]" would tie the helper to one spelling, and `pdfimages` probably has another word for images that have no reference for other reasons. The digit test covers any such word. The guard for an empty `obj` has to stay and has to come first, since an empty string also contains no character other than digits and would otherwise be taken for an object number.

The value type deserves a change at the same time. Today the width and height are glued into text like "100x40", and both loops in the compression test take it apart again with `find`, `substr` and `std::stoi`. Since the row reader is where a column is judged to be a number or not, the size should leave it as numbers. A small struct with `longer_side()` does that. For 100 by 40 pixels it gives 100, which is over 48 and adds one to `larger_before`; for 48 by 48 it gives 48 and adds nothing. Both results match what the present loops compute.

The trace in the second loop currently shows just the size. With a readable key available, it can say "object 12: 60x30" or "page 1 image 0: 60x30", so a failed `EXPECT_LE` points to the image at once. The comment above that loop speaks of matching by object number, which is no longer how every entry is named, so it needs new wording. The order of iteration changes from numeric to alphabetical, but neither loop depends on it: one adds up a count and the other checks each entry alone.

One thing stays strict on purpose. The width and height still go through `std::stoi`, so a row whose size is not a number still raises an exception instead of vanishing. Reading them directly into integers with `>>` would put the stream into a failed state, leave `obj` empty, and drop the row silently. The struct uses `std::max`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The new test should use the real `pdfimages` instead of a pasted listing, because the wording of its column is exactly what the helper has to cope with. `make_pdf` accepts a raw content stream per page, so one page can carry two inline gray images, one of 2 by 1 and one of 1 by 3 pixels. With 8 bits per pixel they need two and three bytes of data, which makes the stream easy to write by hand.

Two images on one page matter, because a key made of the page alone would merge them into a single entry. The test therefore expects two entries, both named after page 1, with each size in the order of the page. I leave the exact list numbers out of the expectations, as the helper needs them only to be distinct. What `CompressImages` does with inline images is a separate question about the engine, and this test makes no claim about it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -20,12 +21,20 @@
 using namespace test;
 using engine::EditCommand;
 
-// `pdfimages -list` rows: object number -> "width x height".
-std::map<int, std::string> image_sizes(const fs::path &file) {
+// The size of one image in pixels.
+struct ImageSize {
+    int width = 0, height = 0;
+    int longer_side() const { return std::max(width, height); }
+};
+
+// `pdfimages -list` rows: name of the image -> its size. The name is "object 12" for an image with
+// an object number, and "page 1 image 0" for one without (written into a content stream).
+std::map<std::string, ImageSize> image_sizes(const fs::path &file) {
     std::istringstream in(
         run_output("pdfimages -list " + shell_quote(file.string()) + " 2>/dev/null"));
-    // Keyed by object number, so an image that is drawn on several pages counts once.
-    std::map<int, std::string> out;
+    // Keyed by object number where there is one, so an image that is drawn on several pages counts
+    // once.
+    std::map<std::string, ImageSize> out;
     std::string line;
     // The list opens with a line of column titles and a line of dashes; both are read and dropped
     // so that the loop starts at the first image.
@@ -35,9 +44,13 @@
         std::istringstream row(line);
         std::string page, num, type, w, h, color, comp, bpc, enc, interp, obj;
         row >> page >> num >> type >> w >> h >> color >> comp >> bpc >> enc >> interp >> obj;
-        // A row that ends early leaves obj empty, and std::stoi would throw on it.
-        if (!obj.empty())
-            out[std::stoi(obj)] = w + "x" + h;
+        // A row that ends early leaves obj empty and is passed over.
+        if (obj.empty())
+            continue;
+        // An image without an object has a word in this column, such as "[inline]".
+        const bool numbered = obj.find_first_not_of("0123456789") == std::string::npos;
+        const std::string name = numbered ? "object " + obj : "page " + page + " image " + num;
+        out[name] = {std::stoi(w), std::stoi(h)};
     }
     return out;
 }
@@ -102,6 +115,27 @@
     EXPECT_TRUE(read_file(out) == before);
 }
 
+// The size limit in the test after this one holds for inline images only if the list gives them.
+TEST(RewritesEndToEnd, ImageListHoldsInlineImages) {
+    TempDir dir;
+    PdfPage page;
+    // Gray pixels of one byte each: two side by side, then three on top of each other.
+    page.content = "q 20 0 0 10 72 720 cm BI /W 2 /H 1 /BPC 8 /CS /G ID ab\nEI Q\n"
+                   "q 10 0 0 30 72 600 cm BI /W 1 /H 3 /BPC 8 /CS /G ID abc\nEI Q\n";
+    write_file(dir / "inline.pdf", make_pdf({page}));
+
+    const auto sizes = image_sizes(dir / "inline.pdf");
+    ASSERT_EQ(sizes.size(), 2u);
+    const auto &[first_name, first] = *sizes.begin();
+    const auto &[second_name, second] = *sizes.rbegin();
+    EXPECT_TRUE(first_name.starts_with("page 1 ")) << first_name;
+    EXPECT_TRUE(second_name.starts_with("page 1 ")) << second_name;
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(first.height, 1);
+    EXPECT_EQ(second.width, 1);
+    EXPECT_EQ(second.height, 3);
+}
+
 TEST(RewritesEndToEnd, CompressImagesSaveAndCompare) {
     TempDir dir;
     fs::copy_file(fixture("tracemonkey.pdf"), dir / "paper.pdf");
@@ -129,21 +163,16 @@
     const auto sizes_after = image_sizes(out);
     ASSERT_FALSE(sizes_after.empty());
     // Counts the images over the limit in the source, without which the check on the new sizes
-    // could pass with nothing compressed. "100x40" has its x at index 3, so max(100, 40) = 100
-    // adds one; "48x48" adds none.
+    // could pass with nothing compressed. An image of 100 by 40 pixels adds one; one of 48 by 48
+    // adds none.
     std::size_t larger_before = 0;
-    for (const auto &[obj, wh] : sizes_before) {
-        const auto x = wh.find('x');
-        larger_before += std::max(std::stoi(wh.substr(0, x)), std::stoi(wh.substr(x + 1))) > 48;
-    }
+    for (const auto &[name, size] : sizes_before)
+        larger_before += size.longer_side() > 48;
     EXPECT_GT(larger_before, 0u);
-    // Rows are not matched by object number with those from before; just the sizes in the new file
-    // count.
-    for (const auto &[obj, wh] : sizes_after) {
-        SCOPED_TRACE(wh);
-        const auto x = wh.find('x');
-        const int w = std::stoi(wh.substr(0, x)), h = std::stoi(wh.substr(x + 1));
-        EXPECT_LE(std::max(w, h), 48);
+    // Images are not matched by name with those from before; just the sizes in the new file count.
+    for (const auto &[name, size] : sizes_after) {
+        SCOPED_TRACE(name + ": " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_LE(size.longer_side(), 48);
     }
 
     OpenDoc again(out);
